In the Windows GLFW proxy, the knowledge of which GL function is answered by which stand-in, and under which JAGGO_GL_FAULT value, is spread over four near-identical branches in glfwGetProcAddress. Three of them also save the driver's own pointer by hand, and the query to the real GLFW is written out a second time in lookup. Adding a fault means copying a branch and getting each cast and assignment right. Please make the pairing of fault, function and stand-in readable in one place, and remove the duplicated query. What the program under test receives must stay the same.

glfwGetProcAddress asks the real GLFW for an address, returns early if there is none, and then goes through four if statements. Each one tests the fault, compares name with one GL function name, and returns a replacement cast to Proc. The first three also store the driver's address in real_get_integerv, real_get_multisample or real_blit, each with its own cast. The only real differences between the branches are data: a fault, a function name, a stand-in and a place to keep the driver's pointer.

The second repetition is the query itself. lookup and glfwGetProcAddress both hold a function-local static called query, filled by real<QueryFn>("glfwGetProcAddress"), and both then write the same null-checked call. They differ only in what follows: lookup falls back to opengl32 when the address is null, while the exported function hands the null back. I want to keep that difference and share the part before it, so query_driver does the query and nothing else.

For the branches I choose a table, stand_ins, with one row per replaced function. A template helper that saves a typed pointer and returns the stand-in would also shorten the branches, but there would still be four conditions to read and to copy for the next fault. With rows, glfwGetProcAddress becomes one loop, and a new fault of this sort needs its stand-in and one row.

The rows need a common type for the place where the driver's pointer is kept. The three real_ variables therefore become Proc, and each stand-in casts its variable back to GetIntegervFn, GetMultisampleFn or BlitFn when it calls it. Converting a function pointer to another function pointer type and back gives the original pointer, and the call is made through the APIENTRY type, so the calling convention stays right. The present code already passes through Proc on the way in, so this only moves the cast back to the point of use.

The glGetIntegerv row is the odd one, because it applies when JAGGO_GL_FAULT is not set at all. I express that as a null fault in the row, and fault_is has to accept it. If either the environment value or the argument is null, fault_is returns whether both are null; otherwise it compares the strings as it does today. A caller that passes a real fault name gets the same answer as before: false when the variable is unset, and the strcmp result when it is set. A variable that is set to an unrecognised value still counts as a fault, so GL_SAMPLES is not overridden in that case, just as now.

The nocopy row differs in another way. make_no_texture does nothing and never calls the driver, so there is no pointer to keep, and the row's kept field is null. The loop checks for that before it stores anything. The early return for a null address also stays ahead of the loop, so a function that the driver does not offer is still reported as missing instead of being replaced by a stand-in.

Take the variable unset and a request for "glGetIntegerv". Today the first branch stores the address in real_get_integerv and returns get_integerv_claiming_8_samples. With the table, fault_is(nullptr) is true and the name matches the first row, so the same variable is filled and the same function is returned. A later query for GL_SAMPLES still calls the driver first and then writes 8.

Now take JAGGO_GL_FAULT=mirrored. A request for "glGetMultisamplefv" reaches the second branch today and returns get_multisample_mirrored. In the loop the first row fails because a fault is named, and the second row matches and gives the same result. Under the same setting, "glBlitFramebuffer" matches no branch today and no row afterwards, since its row asks for filtered, so the driver's address comes back unchanged.

I considered letting each stand-in look up the driver's function itself on its first call, which would remove the real_ variables entirely. That would change when the address is taken: today it is stored again on each matching request, whereas a function-local static would hold the first one for good. On Windows, GL addresses can depend on the current context, so I keep storing at request time. The table itself is a namespace-scope constant that refers only to functions and variables in this file, so it does not depend on the real DLL being loaded when it is initialised.

The tests that run against this proxy should need no change, because the exported signature, the fault names and the returned functions are the same. What they should pin down is one request per row under its own setting, one request under a different fault that must return the driver's address, and the unset case where GL_SAMPLES reads 8. It is also worth confirming that lookup still reaches opengl32 for a GL 1.1 function when the driver's query gives null, since that fallback now follows a call to query_driver.

@@ -28,16 +28,20 @@
 constexpr unsigned gl_samples = 0x80A9;
 constexpr unsigned gl_sample_position = 0x8E50;
 
-GetIntegervFn real_get_integerv = nullptr;
+// The driver's own functions (real_...) are kept as Proc, for glfwGetProcAddress to fill in from the
+// stand_ins table; each stand-in calls its own by its type.
+Proc real_get_integerv = nullptr;
 
 void APIENTRY get_integerv_claiming_8_samples(unsigned name, int* data) {
-    real_get_integerv(name, data);
+    reinterpret_cast<GetIntegervFn>(real_get_integerv)(name, data);
     if (name == gl_samples) *data = 8;
 }
 
+// Whether JAGGO_GL_FAULT names this fault; nullptr asks whether it is unset.
 bool fault_is(const char* name) {
     const char* fault = std::getenv("JAGGO_GL_FAULT");
-    return fault != nullptr && std::strcmp(fault, name) == 0;
+    if (fault == nullptr || name == nullptr) return fault == name;
+    return std::strcmp(fault, name) == 0;
 }
 
 template <typename Fn>
@@ -46,11 +50,16 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("glfwreal.dll"), name)));
 }
 
+// What the real GLFW answers for a GL function.
+Proc query_driver(const char* name) {
+    static const auto query = real<QueryFn>("glfwGetProcAddress");
+    return query != nullptr ? query(name) : nullptr;
+}
+
 // GL's functions as the driver gives them; GL 1.1's come from opengl32 itself, which the driver's
 // lookup may not give.
 Proc lookup(const char* name) {
-    static const auto query = real<QueryFn>("glfwGetProcAddress");
-    Proc address = query != nullptr ? query(name) : nullptr;
+    Proc address = query_driver(name);
     if (address == nullptr) {
         address = reinterpret_cast<Proc>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("opengl32.dll"), name)));
@@ -58,43 +67,50 @@
     return address;
 }
 
-GetMultisampleFn real_get_multisample = nullptr;
+Proc real_get_multisample = nullptr;
 
 void APIENTRY get_multisample_mirrored(unsigned name, unsigned index, float* value) {
-    real_get_multisample(name, index, value);
+    reinterpret_cast<GetMultisampleFn>(real_get_multisample)(name, index, value);
     if (name == gl_sample_position) value[1] = 1.0f - value[1];
 }
 
-BlitFn real_blit = nullptr;
+Proc real_blit = nullptr;
 
 void APIENTRY blit_filtered(int x0, int y0, int x1, int y1, int to_x0, int to_y0, int to_x1, int to_y1,
                             unsigned mask, unsigned filter) {
-    real_blit(x0, y0, x1, y1, to_x0, to_y0, to_x1, to_y1, mask, filter);
+    reinterpret_cast<BlitFn>(real_blit)(x0, y0, x1, y1, to_x0, to_y0, to_x1, to_y1, mask, filter);
     jaggo_shim::smooth_resolve(to_x1, to_y1, lookup);
 }
 
 void APIENTRY make_no_texture(unsigned, int, unsigned, int, int, unsigned char) {}
 
+// A GL function handed out in place of the driver's: under which fault (nullptr: with none named),
+// and where the driver's own is kept for it to call (nullptr: it calls none).
+struct StandIn {
+    const char* fault;
+    const char* name;
+    Proc ours;
+    Proc* kept;
+};
+
+const StandIn stand_ins[] = {
+    {nullptr, "glGetIntegerv", reinterpret_cast<Proc>(&get_integerv_claiming_8_samples),
+     &real_get_integerv},
+    {"mirrored", "glGetMultisamplefv", reinterpret_cast<Proc>(&get_multisample_mirrored),
+     &real_get_multisample},
+    {"filtered", "glBlitFramebuffer", reinterpret_cast<Proc>(&blit_filtered), &real_blit},
+    {"nocopy", "glTexImage2DMultisample", reinterpret_cast<Proc>(&make_no_texture), nullptr},
+};
+
 }  // namespace
 
 extern "C" Proc glfwGetProcAddress(const char* name) {
-    static const auto query = real<QueryFn>("glfwGetProcAddress");
-    const Proc address = query != nullptr ? query(name) : nullptr;
+    const Proc address = query_driver(name);
     if (address == nullptr) return address;
-    if (std::getenv("JAGGO_GL_FAULT") == nullptr && std::strcmp(name, "glGetIntegerv") == 0) {
-        real_get_integerv = reinterpret_cast<GetIntegervFn>(address);
-        return reinterpret_cast<Proc>(&get_integerv_claiming_8_samples);
-    }
-    if (fault_is("mirrored") && std::strcmp(name, "glGetMultisamplefv") == 0) {
-        real_get_multisample = reinterpret_cast<GetMultisampleFn>(address);
-        return reinterpret_cast<Proc>(&get_multisample_mirrored);
-    }
-    if (fault_is("filtered") && std::strcmp(name, "glBlitFramebuffer") == 0) {
-        real_blit = reinterpret_cast<BlitFn>(address);
-        return reinterpret_cast<Proc>(&blit_filtered);
-    }
-    if (fault_is("nocopy") && std::strcmp(name, "glTexImage2DMultisample") == 0) {
-        return reinterpret_cast<Proc>(&make_no_texture);
+    for (const StandIn& stand_in : stand_ins) {
+        if (!fault_is(stand_in.fault) || std::strcmp(name, stand_in.name) != 0) continue;
+        if (stand_in.kept != nullptr) *stand_in.kept = address;
+        return stand_in.ours;
     }
     return address;
 }
